The concurrent-save tests check the instance that saves and someone who opens the document afterwards. An instance that keeps the document open and only follows the save through its idle tick is not tested here. A window could lose rows on following and these tests would still pass.

Wanted: after the races covered here, the instances that follow hold the expected rows, and the reload requested on entering a folder leaves the instance settled there. Please also cover records that a save did read, which must end up confirmed, and two instances saving in turn without noticing each other.

The tests in this file establish two things after a race. The saving instance holds the expected rows, which they read through `bert.comment(...)`, and a newcomer holds them, which `commentsOnOpening` reads with a fresh instance `pc.dora`. What is missing is the most ordinary participant: someone who already has the document open, saves nothing, and whose window moves to the new folder by itself.

That participant takes a different path from the other two. The newcomer goes through `Open`, and the saver goes through `Save`. The follower goes through `UpdatePending`, notices that a newer working folder has its copy, sees `NeedReload`, and then calls `Reload`, which replaces the document and the watcher. A mistake on that path could drop a row from a running window while the file on disk is perfectly correct, and the present checks would not notice it.

The first test comes closest, because Anna reads Bert's late record there. However, she is moved by hand with `FindWorkingDirectory(false)` and `ForceLoadTransactions()`, so no reload takes place. Bert's document is never looked at after he stored the record a second time. His own row has to survive the reload that his window performs next, and this is worth checking.

The support header already offers the right tool. `idleTick` runs two rounds of storing, fetching and reloading when asked, which is what a window does over time. I build on it instead of spelling out `UpdatePending`, `StopBackgroundThread` and `Reload` in each test. Two rounds matter here, because the first may end in a reload and the second then reads the transaction files with the new watcher.

I therefore add a helper, `commentsOnFollowing`, beside `commentsOnOpening`. It ticks the instance and returns the comments of the given rows. `idleTick` contains an `ASSERT_TRUE`, which only leaves `idleTick` itself, so the helper asks `HasFatalFailure()` and returns `<not followed>` in that case. This mirrors the `<not opened>` answer of the other helper and keeps a failed reload from looking like a missing row.

The loop that collects comments is then needed by both helpers and by one new test, so it moves into `commentsOf`. `commentsOnOpening` keeps its signature, its `<not opened>` answer and the order of its results. For the ids `pc.carl.1` and `pc.bert.1` it still returns `carl's row` and `bert's row` in that order.

With the helper in place, the existing races can be extended at their ends. In the test where Bert saves after two saves of Anna's, Anna and Carl both follow, and each must hold `carl's row` and `bert's row`. In the test with the folder left locked, Anna must get `bert's row`, although Bert's reload had left it out and it had to be stored afterwards. I put these checks after the existing ones where I can, so that the followers do not disturb what is already verified.

The simultaneous save deserves a real bystander. Anna is a special case there, because her save is played by `anna.doc.SaveTo` inside the rename hook, and her own record is still queued in her watcher. I let Carl open the document before the race, with no changes of his own, and check him first. Anna follows after him. She brings her queued record along, and both must show `anna's row` and `bert's row`.

The folder test currently stops at `EXPECT_TRUE(watcher.NeedReload())`, so it shows that a reload is requested but not that the request is ever met. I let Bert's window tick and then expect him to be in `next` with `NeedReload()` false. If `folder` is 3, for example, he must still be in 4 after the reload. These checks have to call `bert.commands.Watcher()` again, because the reload replaces the watcher and the local reference `watcher` no longer refers to a living object.

In the same test, while the next folder exists without a working copy, I also expect `NextFolderWithCopy()` to be -1. The present lines show only that the watcher stays where it is, makes no copy in the next folder and asks for no reload. The extra check states the reason, which is that there is nothing to follow yet. The header documents -1 as the answer for none, so this relies on no internal detail.

The first test shows that records the retiring save did not name are stored again. Its counterpart is missing: records that the save did read. In the new test Bert stores one row in time, which gives 2 unconfirmed events, the same count the first test expects for such a row. Then Anna saves for real. After Bert follows, his pending and unconfirmed counts must both be 0, because `NumUnconfirmedEvents` is documented as being settled by the list of the save that retired the folder. Without this test, a watcher that stored everything again at each move would go unnoticed here.

The other new test lets the two instances save in turn, twice each, without a tick in between. The ids come from the identity and the turn, so the order is `pc.anna.1`, `pc.bert.1`, `pc.anna.2`, `pc.bert.2`. After the third save Anna must hold `row of pc.anna.1`, `row of pc.bert.1` and `row of pc.anna.2`, even though she never noticed Bert's save before making her own. The present test has only one late saver, so a loss that appears when the roles change back would escape it.

At the end of that test Anna is one save behind Bert, which makes her a natural follower. I expect her to hold all four rows and to be in the same working folder as Bert, and then a newcomer must find the same four rows. I compare the two folder names with each other rather than with a fixed number, because the numbering is not the point of the test.

I considered a fixture of its own with Anna and Bert as members, but it would rename the suite and has to construct the instances only after `SetUp` has redirected the data folder. Two small functions in the anonymous namespace do the job with less disturbance. I also leave out cases where two instances change the same row, because the outcome there depends on the fixed replay order and belongs to tests of conflict solving. No existing expectation is removed or weakened.

@@ -1,22 +1,39 @@
 // Saves of one instance racing with the records and saves of others: a record
 // that reaches a folder while it is retired, and a save that finds the folder
-// already retired by another instance, lose nothing.
+// already retired by another instance, lose nothing. Neither do the instances
+// that have the document open and only follow such a save.
 #include "platform/AtomicFile.h"
 #include "tests/document/commands/CommandsTestSupport.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
 
-// The comments of these rows as someone who opens the document now finds them.
+// The comments of these rows as the instance holds them now.
+QStringList commentsOf(CommandsInstance &instance, const QStringList &ids)
+{
+    QStringList comments;
+    for (const QString &id : ids)
+        comments << instance.comment(id);
+    return comments;
+}
+
+// The same as someone who opens the document now finds them.
 QStringList commentsOnOpening(const QString &document, const QStringList &ids)
 {
     CommandsInstance dora("pc.dora");
     if (!dora.commands.Open(document))
         return { "<not opened>" };
-    QStringList comments;
-    for (const QString &id : ids)
-        comments << dora.comment(id);
-    return comments;
+    return commentsOf(dora, ids);
+}
+
+// The same as an instance that has the document open finds them once its idle
+// ticks have followed the saves of the others.
+QStringList commentsOnFollowing(CommandsInstance &instance, const QStringList &ids)
+{
+    idleTick(instance);
+    if (::testing::Test::HasFatalFailure())
+        return { "<not followed>" };
+    return commentsOf(instance, ids);
 }
 
 // Anna saves the document and Bert opens it: two instances on one working folder.
@@ -62,6 +79,27 @@
     anna.commands.Watcher().FindWorkingDirectory(false);
     anna.commands.Watcher().ForceLoadTransactions();
     EXPECT_EQ(anna.comment("pc.bert.1"), "late");
+
+    // The reload Bert's window makes next keeps his row.
+    EXPECT_EQ(commentsOnFollowing(bert, { "pc.bert.1" }), QStringList({ "late" }));
+}
+
+TEST_F(CommandsTest, RecordsThatASaveHasReadAreConfirmedOnceItIsFollowed)
+{
+    CommandsInstance anna("pc.anna"), bert("pc.bert");
+    ASSERT_NO_FATAL_FAILURE(annaSavesBertOpens(anna, bert, path("Plan.kez")));
+
+    // Bert's row is stored in time: Anna's save reads it and says so.
+    bert.addTask("pc.bert.1", "in time");
+    ASSERT_TRUE(bert.commands.Watcher().ForceStorePending());
+    EXPECT_EQ(bert.commands.Watcher().NumUnconfirmedEvents(), 2);
+    ASSERT_TRUE(anna.commands.Save(path("Plan.kez")));
+    EXPECT_EQ(anna.comment("pc.bert.1"), "in time");
+
+    // Bert follows and has nothing left to store again.
+    EXPECT_EQ(commentsOnFollowing(bert, { "pc.bert.1" }), QStringList({ "in time" }));
+    EXPECT_EQ(bert.commands.Watcher().NumPendingEvents(), 0);
+    EXPECT_EQ(bert.commands.Watcher().NumUnconfirmedEvents(), 0);
 }
 
 TEST_F(CommandsTest, ASaveAfterOtherInstancesSavedStartsFromTheirDocument)
@@ -88,6 +126,36 @@
     EXPECT_EQ(commentsOnOpening(path("Plan.kez"), { "pc.carl.1", "pc.bert.1" }),
         QStringList({ "carl's row", "bert's row" }));
     EXPECT_TRUE(dialogs.Questions().isEmpty());
+
+    // Anna and Carl, each in an older folder, follow to the same rows.
+    for (CommandsInstance *follower : { &anna, &carl })
+        EXPECT_EQ(commentsOnFollowing(*follower, { "pc.carl.1", "pc.bert.1" }),
+            QStringList({ "carl's row", "bert's row" }));
+}
+
+TEST_F(CommandsTest, SavesTakenInTurnKeepTheRowsOfBothInstances)
+{
+    CommandsInstance anna("pc.anna"), bert("pc.bert");
+    ASSERT_NO_FATAL_FAILURE(annaSavesBertOpens(anna, bert, path("Plan.kez")));
+
+    // Neither notices the other's save before making the next one.
+    QStringList ids, rows;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (CommandsInstance *saver : { &anna, &bert }) {
+            const QString id = saver->doc.Identity() + "." + QString::number(turn);
+            const QString row = "row of " + id;
+            saver->addTask(id, row);
+            ids << id;
+            rows << row;
+            ASSERT_TRUE(saver->commands.Save(path("Plan.kez")));
+            EXPECT_EQ(commentsOf(*saver, ids), rows);
+        }
+    }
+
+    // Bert saved last: Anna follows him, and a newcomer finds the same.
+    EXPECT_EQ(commentsOnFollowing(anna, ids), rows);
+    EXPECT_EQ(anna.commands.Watcher().WorkingDirName(), bert.commands.Watcher().WorkingDirName());
+    EXPECT_EQ(commentsOnOpening(path("Plan.kez"), ids), rows);
 }
 
 TEST_F(CommandsTest, AFolderIsEnteredOnlyWithItsWorkingCopyAndEnteringItAsksForAReload)
@@ -106,11 +174,17 @@
     EXPECT_EQ(watcher.WorkingDirName(), folder);
     EXPECT_FALSE(QFile::exists(sharing(next + "/Plan.kez")));
     EXPECT_FALSE(watcher.NeedReload());
+    EXPECT_EQ(watcher.NextFolderWithCopy(), -1);
 
     write(sharing(next + "/Plan.kez"), read(path("Plan.kez")));
     watcher.UpdatePending();
     EXPECT_EQ(watcher.WorkingDirName(), next);
     EXPECT_TRUE(watcher.NeedReload());
+
+    // The reload (which replaces the watcher) settles Bert in the new folder.
+    ASSERT_NO_FATAL_FAILURE(idleTick(bert));
+    EXPECT_EQ(bert.commands.Watcher().WorkingDirName(), next);
+    EXPECT_FALSE(bert.commands.Watcher().NeedReload());
 }
 
 TEST_F(CommandsTest, ASaveOverAFolderLeftLockedStoresWhatItsReloadLeftOut)
@@ -128,6 +202,7 @@
     EXPECT_EQ(bert.commands.Watcher().NumPendingEvents(), 0);
 
     EXPECT_EQ(commentsOnOpening(path("Plan.kez"), { "pc.bert.1" }), QStringList({ "bert's row" }));
+    EXPECT_EQ(commentsOnFollowing(anna, { "pc.bert.1" }), QStringList({ "bert's row" }));
     bert.commands.Watcher().ForceLoadTransactions();
     EXPECT_EQ(bert.comment("pc.bert.1"), "bert's row");
 }
@@ -139,6 +214,10 @@
     const QString folder = bert.commands.Watcher().WorkingDirName();
     const QString next = QString::number(folder.toInt() + 1);
     bert.addTask("pc.bert.1", "bert's row");
+
+    // Carl only has the document open.
+    CommandsInstance carl("pc.carl");
+    ASSERT_TRUE(carl.commands.Open(path("Plan.kez")));
 
     // Anna saves at the same moment as Bert, just before his lock lands. Her
     // document holds a row whose record reached the folder after Bert's last look.
@@ -162,4 +241,9 @@
     EXPECT_EQ(bert.comment("pc.bert.1"), "bert's row");
     EXPECT_EQ(commentsOnOpening(path("Plan.kez"), { "pc.anna.1", "pc.bert.1" }),
         QStringList({ "anna's row", "bert's row" }));
-}
+
+    // Carl follows with nothing of his own, Anna with her record still queued.
+    for (CommandsInstance *follower : { &carl, &anna })
+        EXPECT_EQ(commentsOnFollowing(*follower, { "pc.anna.1", "pc.bert.1" }),
+            QStringList({ "anna's row", "bert's row" }));
+}
